The tests of `FontInfo::IsTrueType` pin only part of what the function promises. They notice when an added font changes the answer, but not when removing that font should change it back. They never ask a bitmap face at a second size, and nothing here covers the probe that stands in for missing fonts. A stale answer in any of these cases would pass unnoticed and upset the layout. Please cover them, along with a small IPAPGothic and a large DejaVu Sans, and make sure a failing check leaves neither a probe nor the installed test face behind.

`IsTrueType` promises three things. The answer belongs to the face and holds at any size, it is forgotten when the installed fonts change, and a probe decides it while one is set. The present lines test the second promise in one direction only. `installedFontsChangingForgetsTheAnswers` asks about a name that is not installed, adds a face of that name, asks again, then calls `removeApplicationFont(id)` and ends. Nothing is asked after the removal, and the result of the removal call is ignored.

The missing direction matters because removal is also a change of the installed fonts. If `IsTrueType` dropped its answers only on an addition, the name would stay marked as a bitmap face after the face had gone. For the 16-pixel font, the present test sees true before the installation and false after it, and then stops. The new lines carry on: the removal must itself succeed, and the same `font` must then give true again, because the name falls back to an outline face just as it did at the start.

Size is the second gap. The present test asks about the bitmap face only at 16 pixels. I add a second font of the same family at 53 pixels, called `larger`, and ask about it at each stage. The expected answers for `font` and `larger` together are true and true before the installation, false and false while the face is installed, and true and true after the removal. A memory keyed by size that dropped only some of its entries would show up as a disagreement between the two.

The order of the questions is deliberate. After the installation I ask at 16 pixels first, because the existing check already establishes that answer, and only then at 53. The second expectation therefore rests on the documented rule that the answer is kept per face. It does not depend on how the font database matches a 53-pixel request against a bitmap strike, which I would rather not pin down here.

The outline data rows get the same treatment on a smaller scale. At present DejaVu Sans is asked at 12 and 53 pixels, and IPAPGothic only at 200. Adding DejaVu Sans at 200 and IPAPGothic at 12 gives both faces a small and a large size. The test function that reads these rows needs no change, since family and pixels are already its two columns.

The probe needs a test of its own. The interesting part is how it interacts with answers that are already remembered, so I ask about two outline faces first and expect true for both. Then I set a probe that refuses one family. For DejaVu Sans the probe returns true, and for IPAPGothic it returns false even though the remembered answer is true. Once the probe is cleared, both must be true again. This catches a probe that is consulted too late, and also a probe answer that outlives the probe. The probe compares against `family()` of the font that `MakeFont` returned, so the test assumes nothing about how that name is spelled.

A second, shorter probe test replaces one probe with another without clearing in between. The first refuses everything and the second accepts everything, so the same font must go from false to true. Without this case, an answer taken from the first probe and kept too long could pass, because the other test sets only one probe and then returns to the real fonts. I do not count how often a probe is called, since the contract says who decides and not how many times it is asked.

Failure paths need attention, because `QVERIFY` returns from the test function at once. At present, if the check after the installation fails, the removal line is never reached and the face stays registered for later tests. With more checks in that stretch this becomes more likely, so I put a `qScopeGuard` around the removal. The test dismisses the guard just before it removes the face itself, so the checked call is the only removal on the normal path. This needs the `QScopeGuard` header among the includes.

The probe has the same problem: a failed check would leave it set, and it would decide every later `IsTrueType` call in this program. A guard in each probe test would work, but a `cleanup()` slot is simpler, because QTest runs it after each test function and each data row, including failed ones. Clearing a probe that was never set should be harmless. I considered a class that writes, installs and removes the face, but only one test installs one, and its separate checks on the directory, the file and the id say more when something goes wrong.

The comment above the installation test also has to change, because it describes only an answer kept per face and a name that resolves elsewhere. It should now say that the answer holds at any size and that both adding and removing a face count. The existing checks all stay, and only test code is touched, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include "support/AppTestMain.h"
 
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,12 +51,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A probe left behind by a failed check would decide the tests that follow.
+    void cleanup() { FontInfo::SetTrueTypeProbe(nullptr); }
+
     void outlineFacesAreTrueTypeAtEverySize_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("pixels");
         QTest::newRow("DejaVu Sans 12") << u"DejaVu Sans"_s << 12;
         QTest::newRow("DejaVu Sans 53") << u"DejaVu Sans"_s << 53;
+        QTest::newRow("DejaVu Sans 200") << u"DejaVu Sans"_s << 200;
+        QTest::newRow("IPAPGothic 12") << u"IPAPGothic"_s << 12;
         QTest::newRow("IPAPGothic 200") << u"IPAPGothic"_s << 200;
     }
     void outlineFacesAreTrueTypeAtEverySize()
@@ -65,14 +71,16 @@
         QVERIFY(FontInfo::IsTrueType(FontInfo::MakeFont(family, pixels)));
     }
 
-    // The answer is kept per face; a name that the installed fonts now resolve elsewhere must
-    // be asked again.
+    // The answer is kept per face, whatever the size; a name that the installed fonts now
+    // resolve elsewhere must be asked again, both when a face is added and when it is removed.
     void installedFontsChangingForgetsTheAnswers()
     {
         const QString family = u"QuilvoroBitmapFace"_s;
         const QFont font = FontInfo::MakeFont(family, 16);
+        const QFont larger = FontInfo::MakeFont(family, 53);
         // Not installed: the name falls back to an outline face.
         QVERIFY(FontInfo::IsTrueType(font));
+        QVERIFY(FontInfo::IsTrueType(larger));
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -83,8 +91,46 @@
         file.close();
         const int id = QFontDatabase::addApplicationFont(path);
         QVERIFY(id >= 0);
+        // Removes the face when a check below fails, so that no other test meets it.
+        auto removeFace = qScopeGuard([id] { QFontDatabase::removeApplicationFont(id); });
         QVERIFY(!FontInfo::IsTrueType(font));
-        QFontDatabase::removeApplicationFont(id);
+        // The answer is the face's, not the size's.
+        QVERIFY(!FontInfo::IsTrueType(larger));
+
+        removeFace.dismiss();
+        QVERIFY(QFontDatabase::removeApplicationFont(id));
+        // The name falls back to an outline face again.
+        QVERIFY(FontInfo::IsTrueType(font));
+        QVERIFY(FontInfo::IsTrueType(larger));
+    }
+
+    // A probe overrules the answers already kept, and leaves none of its own behind.
+    void probeDecidesOnlyWhileSet()
+    {
+        const QFont accepted = FontInfo::MakeFont(u"DejaVu Sans"_s, 12);
+        const QFont refused = FontInfo::MakeFont(u"IPAPGothic"_s, 12);
+        QVERIFY(FontInfo::IsTrueType(accepted));
+        QVERIFY(FontInfo::IsTrueType(refused));
+
+        FontInfo::SetTrueTypeProbe([name = refused.family()](const QFont& asked) {
+            return asked.family() != name;
+        });
+        QVERIFY(FontInfo::IsTrueType(accepted));
+        QVERIFY(!FontInfo::IsTrueType(refused));
+
+        FontInfo::SetTrueTypeProbe(nullptr);
+        QVERIFY(FontInfo::IsTrueType(accepted));
+        QVERIFY(FontInfo::IsTrueType(refused));
+    }
+
+    // A new probe takes over at once, without the old one being cleared first.
+    void replacedProbeNoLongerDecides()
+    {
+        const QFont font = FontInfo::MakeFont(u"DejaVu Sans"_s, 12);
+        FontInfo::SetTrueTypeProbe([](const QFont&) { return false; });
+        QVERIFY(!FontInfo::IsTrueType(font));
+        FontInfo::SetTrueTypeProbe([](const QFont&) { return true; });
+        QVERIFY(FontInfo::IsTrueType(font));
     }
 };
 
